The text benchmark measures ten lines of plain text only, both with kept layouts and with layouts rebuilt every frame. Text fields also accept html-like text whose runs carry their own colour and weight, and the benchmark says nothing about what that costs to set or to draw. Please have it also measure ten html lines in both situations. The html lines should show the same characters as the plain ones, so that the rows can be compared directly. The existing rows must keep their names and keep measuring what they measure today.

The benchmark builds ten `TextField` objects, gives each a line such as "Line 3: score 10000", and times two situations. In `BM_TenLinesKeptLayouts` the fields are set up once and then only drawn. In `BM_TenLinesRebuiltLayouts` the counter `n` grows by one per iteration, and every field gets a new text before the draw. Both situations go through `setText`, so only the plain path of the field is timed.

`TextField` has a second way in, `setHtmlText`, which takes html-like text and lets its tags win over the default format. That path has to read the tags and turn them into attributes before Pango lays anything out, and a run with its own colour probably changes the drawing as well. The cost may therefore show up in either situation, or in both. Someone who works on the html path has no row here to look at, and the plain rows would not move if that path became slower.

For the comparison to mean something, the html lines have to differ from the plain ones in markup only. I keep `text` as it is and put an `html` function beside it that uses the same words and the same `10000 + frame % 2` number, but wraps the number in a `font` tag with a colour and a `b` tag. For line 3 and frame 1, `text` gives "Line 3: score 10001", and `html` gives `Line 3: score <font color="#c02010"><b>10001</b></font>`. Once the tags are taken out, the characters are the same.

One coloured bold run per line is a deliberate choice. A line without tags would still go through `setHtmlText`, but it would give the conversion almost nothing to do and would leave drawing with a single colour. A line full of nested tags would measure an unusual text. A highlighted number after a plain label is an ordinary use of html text in a field, and it splits the line into two differently formatted parts.

`Frame` is the natural place to hold the choice, because its constructor sets the first text and the rebuilt loop sets the later ones. If the constructor always used `setText`, a kept html row would really be drawing plain text. So `Frame` takes a `TextKind`, remembers it, and `setLine` picks `setHtmlText` or `setText` from it. The constructor and the rebuilt loop both call `setLine`, which means the two can't disagree about the kind of text. I leave the constructor without a default argument, so that every benchmark states which kind it measures.

The other obvious route is to copy the two benchmark bodies and replace the call in each copy. The loops would then exist twice, and a later change to one of them could quietly make the plain and html rows incomparable. I move the loops into `drawKept` and `drawRebuilt` instead, and each registered benchmark becomes a one-line call with its kind. I could also turn the kind into a benchmark argument, but the library appends arguments to the row name, so `BM_TenLinesKeptLayouts` would no longer be called that. Separate functions keep both existing names intact for anyone who filters on them or compares results over time.

The plain rows keep their work. With `TextKind::Plain`, `setLine` calls `setText(text(line, frame))`, which is the same call with the same string as today, both for frame 0 in the constructor and for frame `n` in the loop. The only extra work is one comparison of an enum per line, which is negligible next to laying out text. The drawing loop for kept layouts is the same `frame.draw()` as before.

The rebuilt html row must really rebuild on every iteration, including the first. The constructor sets frame 0, which shows 10000. The first iteration has `n` equal to 1 and shows 10001, the second shows 10000 again, and so on. Consecutive html sources therefore always differ, so a field that skips an unchanged text would gain nothing here, exactly as with the plain row. The comment at the top describes what the program measures, so it has to mention the html lines too.

No unit test fits a timing program, but two things deserve a check by hand when it runs. The list of rows should show the two old names and the two new ones next to the frame copy. It also still has to be checked that the html parser takes the `font` and `b` tags as I expect. According to its header, `setHtmlText` falls back to plain text without tags when Pango refuses the markup, and in that case the html rows would measure the fallback without any error.

@@ -1,5 +1,7 @@
 // Ten text lines drawn per frame into a 1024x600 frame: with the fields' kept Pango layouts,
-// and with every layout rebuilt each frame (the text changes every frame). Times are per
+// and with every layout rebuilt each frame (the text changes every frame). Both are measured
+// for plain text and for html text that shows the same characters, with the number as a
+// coloured bold run; the difference between the two is the cost of the markup. Times are per
 // frame; BM_FrameCopy is the floor F, one memcpy of the frame, to quote them against.
 #include "runtime/display/Renderer.h"
 #include "runtime/text/TextField.h"
@@ -23,12 +25,16 @@
 
 constexpr int W = 1024, H = 600, LINES = 10;
 
+// How the fields get their lines: through setText or through setHtmlText.
+enum class TextKind { Plain, Html };
+
 struct Frame {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
     std::vector<std::shared_ptr<TextField>> fields;
+    TextKind kind;
 
-    Frame() {
+    explicit Frame(TextKind k) : kind(k) {
         TextFormat f;
         f.font = "Marker Felt Wide";
         f.size = 22;
@@ -40,7 +46,7 @@
             tf->setPosition(40, 20 + 50 * i);
             tf->setWidth(500);
             tf->setHeight(40);
-            tf->setText(text(i, 0));
+            setLine(*tf, i, 0);
             fields.push_back(tf);
         }
     }
@@ -51,6 +57,17 @@
     static std::string text(int line, int64_t frame) {
         return "Line " + std::to_string(line) + ": score " + std::to_string(10000 + frame % 2);
     }
+    // Shows the same characters as text().
+    static std::string html(int line, int64_t frame) {
+        return "Line " + std::to_string(line) + ": score <font color=\"#c02010\"><b>" +
+               std::to_string(10000 + frame % 2) + "</b></font>";
+    }
+    void setLine(TextField& tf, int line, int64_t frame) const {
+        if (kind == TextKind::Html)
+            tf.setHtmlText(html(line, frame));
+        else
+            tf.setText(text(line, frame));
+    }
     void draw() {
         for (auto& tf : fields) runtime::display::Renderer::render(cr, *tf, Matrix{}, Rect{0, 0, W, H});
         cairo_surface_flush(surface);
@@ -60,22 +77,32 @@
 using bench::BM_FrameCopy;
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_TenLinesKeptLayouts(benchmark::State& state) {
-    Frame frame;
+void drawKept(benchmark::State& state, TextKind kind) {
+    Frame frame(kind);
     for (auto _ : state) frame.draw();
 }
-BENCHMARK(BM_TenLinesKeptLayouts)->Unit(benchmark::kMicrosecond);
 
-void BM_TenLinesRebuiltLayouts(benchmark::State& state) {
-    Frame frame;
+void drawRebuilt(benchmark::State& state, TextKind kind) {
+    Frame frame(kind);
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (int i = 0; i < LINES; i++) frame.fields[size_t(i)]->setText(Frame::text(i, n));
+        for (int i = 0; i < LINES; i++) frame.setLine(*frame.fields[size_t(i)], i, n);
         frame.draw();
     }
 }
+
+void BM_TenLinesKeptLayouts(benchmark::State& state) { drawKept(state, TextKind::Plain); }
+BENCHMARK(BM_TenLinesKeptLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_TenLinesRebuiltLayouts(benchmark::State& state) { drawRebuilt(state, TextKind::Plain); }
 BENCHMARK(BM_TenLinesRebuiltLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_TenHtmlLinesKeptLayouts(benchmark::State& state) { drawKept(state, TextKind::Html); }
+BENCHMARK(BM_TenHtmlLinesKeptLayouts)->Unit(benchmark::kMicrosecond);
+
+void BM_TenHtmlLinesRebuiltLayouts(benchmark::State& state) { drawRebuilt(state, TextKind::Html); }
+BENCHMARK(BM_TenHtmlLinesRebuiltLayouts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
